The paced-stream cases that go through the scene connection and through the whole session report one CPU figure: the share of a core the receiving side takes. That figure sums the link's worker and the GUI thread, so a rise does not show whether the window is paying for it. Both cases should also report, as a median over the iterations, how much of a core the GUI thread takes during the stream. The existing figure must keep its name and meaning so that earlier results stay comparable, and the description at the top should mention the new figure.

Both paced cases measure in the same way. They read processCpuSeconds and the clock when an iteration starts, and they wait until the last name arrives or the link drops. After joining the writer, they push the process time minus writerCpu, divided by the wall time, as a percentage. The median of those values becomes cpu_pct_of_core_median. This answers how much CPU the client burns, but it adds all threads of the process together, apart from the writer.

For a GUI program that sum hides the more important half. The patch link receives on a worker thread, while SceneConnection lives on the GUI thread and applies the patches there. Work on the worker costs power, whereas work on the GUI thread competes with painting and input. A change that moves parsing from one thread to the other leaves the sum alone, and a change that makes the GUI thread busier looks the same as one that makes the worker busier.

An example shows the gap. Suppose an iteration lasts 6.0 s of wall time, the process uses 1.5 s of CPU, the writer uses 0.3 s of that, and the GUI thread uses 0.9 s. The present lines give 100 * (1.5 - 0.3) / 6.0, which is 20. If the GUI thread used only 0.2 s and the worker made up the rest, the result would still be 20. With the GUI thread's own time measured as well, the first run reports 20 and 15, and the second reports 20 and about 3.3.

The iteration loop runs on the thread that runs the event loop, so a thread CPU clock read at its start and end gives the GUI thread's time directly. The threadCpuSeconds helper reads that clock for the calling thread. The writer needs no subtraction here, because it is a separate std::thread and its CPU time never enters the calling thread's clock. The process figure still needs writerCpu taken out, exactly as now.

I considered timing each delivery with signal probes on the link. That would give a per-patch time, but every extra receiver on the patch signal would probably mean another queued event per patch, and at a steady rate this cost would land in the very share being measured. Two clock reads per iteration do not disturb the result in any way that matters. They also count everything the GUI thread does between the two reads, including work that happens in later passes of the event loop and not in the receiving slot itself.

The two cases would otherwise need the same extra start value, the same extra vector and the same extra counter, each next to lines that are already identical. So I put the readings into one small class, PacedShares, with start, stop and report. It keeps the process share and the GUI thread's share side by side over the same wall time, which guarantees that the two numbers are comparable within a run. The peer that uses JsonClient stays out of it: it applies on its own thread, so its main thread has no GUI work to report.

The order of the readings matters a little. The process clock is read first at the start and last at the end, with the thread clock inside it and the wall clock innermost. The thread's interval therefore lies within the process interval. For the existing figure, process time still starts before the wall clock and ends after it, as in the present lines, so cpu_pct_of_core_median keeps its formula and its name.

Some cost on the GUI thread belongs to the benchmark itself. The waiting condition reads the replica's property and compares the name, and this runs on the same thread as the event loop. That time is already inside the present process share and will be inside the new GUI figure too. I leave it in, because taking it out of only one of the two would break the relation between them. The comparison between runs is unaffected as long as the waiting stays the same. writer.join() blocks, so it adds wall time to both shares but hardly any CPU.

If the link drops, the wait ends early and the iteration's shares describe a stream that was only partly received. This is already so for the existing figure, and the disconnections counter beside it tells the reader. The new counter follows the same rule, so I add no special handling. The medians are taken separately, so with several iterations the two reported values may come from different ones. Subtracting them gives only an approximate share for the other threads.

There is no assertion to add in a benchmark, but a run can be checked for a few things. Both cases should show gui_pct_of_core_median next to cpu_pct_of_core_median, and within an iteration the GUI share should not exceed the process share beyond clock granularity. The disconnections counter should still be reported. The comment at the top also has to say that the link and session cases now give the GUI thread's part, since it describes what each case measures.

@@ -6,7 +6,8 @@
 // through the link with the GUI thread's time per delivered patch (median and p99), beside the
 // JsonClient receiving the same stream and Scene::apply of one such patch alone; and 1,000
 // changes a second to the players for a few seconds, as the share of a core the receiving side
-// takes, beside the JsonClient applying the same on its own thread.
+// takes and, for the link and the session, the part of it on the GUI thread, beside the
+// JsonClient applying the same on its own thread.
 // The link's port is the program's fixed one, so the run enters a network namespace of its own
 // first (as root, like the tests). Threads keep malloc's own heaps, as in the program: with one
 // heap for all, the link's worker and the GUI thread would contend for its lock on every patch.
@@ -412,6 +413,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What each iteration of a paced stream takes of one core over its wall time: the receiving
+// side as a whole (the process without the writer), and of that the GUI thread alone, which is
+// the thread that calls start() and stop().
+class PacedShares {
+public:
+    void start() {
+        processStart_ = processCpuSeconds();
+        guiStart_ = threadCpuSeconds();
+        wallStart_ = Clock::now();
+    }
+    // Once the writer has ended and left its own CPU time.
+    void stop(double writerCpu) {
+        const double wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+        const double gui = threadCpuSeconds() - guiStart_;
+        const double receiving = processCpuSeconds() - processStart_ - writerCpu;
+        receivingShares_.push_back(100.0 * receiving / wall);
+        guiShares_.push_back(100.0 * gui / wall);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cpu_pct_of_core_median"] = median(receivingShares_);
+        state.counters["gui_pct_of_core_median"] = median(guiShares_);
+    }
+
+private:
+    double processStart_ = 0;
+    double guiStart_ = 0;
+    Clock::time_point wallStart_;
+    std::vector<double> receivingShares_;
+    std::vector<double> guiShares_;
+};
+
 std::string lastPacedName(int first) {
     return "p" + std::to_string(first + kPacedPerSecond * kPacedSeconds - 1);
 }
@@ -437,11 +469,10 @@
     QObject::connect(&connection, &SceneConnection::serverDisconnected, [&] { ++drops; });
     connection.connectServer({"127.0.0.1"});
     runUntil([&] { return loaded; });
-    std::vector<double> shares;
+    PacedShares shares;
     int first = 0;
     for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
-        const auto start = Clock::now();
+        shares.start();
         double writerCpu = 0;
         std::thread writer(sendPaced, first, std::ref(writerCpu));
         const std::string last = lastPacedName(first);
@@ -452,11 +483,10 @@
             return name.asString() == last || drops > 0;
         });
         writer.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        shares.push_back(100.0 * (processCpuSeconds() - cpuStart - writerCpu) / wall);
+        shares.stop(writerCpu);
         first += kPacedPerSecond * kPacedSeconds;
     }
-    state.counters["cpu_pct_of_core_median"] = median(shares);
+    shares.report(state);
     state.counters["disconnections"] = drops;
     bool down = false;
     QObject::connect(&connection, &SceneConnection::serverDisconnected, [&] { down = true; });
@@ -492,11 +522,10 @@
                      [&](QString, bool manual) { drops += manual ? 0 : 1; });
     provider->connectServer({"127.0.0.1"});
     runUntil([&] { return loaded; });
-    std::vector<double> shares;
+    PacedShares shares;
     int first = 4000000;
     for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
-        const auto start = Clock::now();
+        shares.start();
         double writerCpu = 0;
         std::thread writer(sendPaced, first, std::ref(writerCpu));
         const std::string last = lastPacedName(first);
@@ -507,11 +536,10 @@
             return name.asString() == last || drops > 0;
         });
         writer.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        shares.push_back(100.0 * (processCpuSeconds() - cpuStart - writerCpu) / wall);
+        shares.stop(writerCpu);
         first += kPacedPerSecond * kPacedSeconds;
     }
-    state.counters["cpu_pct_of_core_median"] = median(shares);
+    shares.report(state);
     state.counters["disconnections"] = drops;
     provider->disconnectServer();
 }
